In the Date/Time Conversion dialog, the lower Convert button can put a number into "Unsigned Integer" that does not belong to the text in "Character String". Before anything is picked, a click replaces a typed number with 0. After Clear, it brings back the number of the cleared moment. After the upper Convert has filled the text, it writes the number of an earlier pick instead. The button should be available only while the text shown is that of the picked moment, so that a click cannot overwrite a number with an unrelated one.

The dialog has two directions that share one read-only text box, `stringEdit`. `OnConvertToString` writes the formatted form of a typed number into it, and `OnPickDate` writes the formatted form of the moment the person picked. The reverse conversion in `OnConvertToInteger` does not look at that text at all. It writes `TimestampNumberText(pickedTime)` into `integerEdit`, whatever `stringEdit` shows at that moment.

That is correct right after a pick, because `pickedTime` and the text are then set together. They come apart in three ways. The first is a fresh dialog, where `stringEdit` is empty and `pickedTime` is 0. The second is `OnClearString`, which empties the text and moves the focus but leaves `pickedTime` alone. The third is `OnConvertToString`, whose comment says that `pickedTime` is not touched, so the text then shows one moment while `pickedTime` holds another.

Take a fresh dialog with 1700000000 typed into `integerEdit`, and suppose the person clicks the lower Convert by mistake. The present handler calls `TimestampNumberText(0)`, so the typed number is replaced by 0. The value is lost, and the 0 corresponds to nothing on the screen, because the text box is empty. With the new lines the button is disabled in this state, so the click does nothing and 1700000000 stays.

The second example is worse, because the result looks plausible. In a UTC time zone the person picks 1600000000, and the text reads 2020/09/13 12:26:40 PM. They then type 1700000000 and press the upper Convert, and the text becomes 2023/11/14 10:13:20 PM. The lower Convert now writes 1600000000 beside that text, so the dialog shows two values that do not match. After the change, the upper Convert ends by disabling the lower button, and the typed 1700000000 survives.

The obvious alternative is to let `OnConvertToString` store its value in `pickedTime`, so that the lower Convert always follows the text. I reject it because `pickedTime` is a public member documented as the moment last picked with the "...." button, and the comment in `OnConvertToString` keeps it that way on purpose. Tests also call `OnConvertToString` and `OnConvertToInteger` directly, so the meaning of these handlers should stay as it is.

Resetting `pickedTime` to 0 in `OnClearString` is not enough either. It would only exchange one wrong number for another, since a click after Clear would write 0. It would also do nothing for the case where the upper Convert replaced the text. Parsing the displayed text back into a moment would need a parser for the full date and time format, including the locale's AM and PM marks, which is far more than this problem deserves.

So I put the rule on the button instead of in the conversion. The lower Convert is enabled only while `stringEdit` shows the text of `pickedTime`. This covers all three cases with one condition, and `OnConvertToInteger` keeps its body. Code that calls the handler directly gets the same result as today, including the 0 before the first pick.

The condition needs the text of the picked moment in a second place, so the formatting that now sits inside `OnPickDate` moves into a small helper, `PickedMomentText`. It keeps the reduction to the low 32 bits, which matches the number that `TimestampNumberText` produces. If the display and the comparison each had their own cast, they could drift apart and the button would stay disabled after a valid pick. With the helper, `OnPickDate` shows exactly what `ShowsPickedMoment` compares against.

`ShowsPickedMoment` compares text and not a stored flag, because a flag would need a new member in the class, while the text and `pickedTime` already determine the answer. An empty text never counts as the picked moment, so a cleared box disables the button. A check for `pickedTime` being 0 would be wrong, because 0 can be a real pick: in UTC the earliest pickable moment is exactly 0. Its text is then displayed and matches, so the button is enabled and correctly writes 0.

The comparison has one limit. When clocks go back, two moments an hour apart have the same local text. If one was picked and the other came from the upper Convert, the button stays enabled and writes the number of the picked one. The number still formats to the text on the screen, so the two boxes agree as far as the text can tell. I accept that, and the comment on the helper says so.

I refresh the button explicitly wherever the text changes: at the end of `OnConvertToString`, `OnPickDate` and `OnClearString`, and once in the constructor for the initial state. An update-UI handler would also work, but it would format a timestamp on every idle pass and would change the state only some time after the handler returns. The early returns in `OnConvertToString` for an empty, invalid or zero number leave both the text and `pickedTime` alone, so they need no refresh. The same holds for a cancelled picker.

Keyboard focus needs a thought, because disabling a focused button can leave the keyboard user without a focus. When the upper Convert disables the lower one, the focus is normally on the button that was just pressed. In `OnClearString` I refresh after `SetFocus`, so the focus is already in the text box. Clicking the lower Convert itself changes neither the text nor `pickedTime`, so it never disables itself.

One consequence is worth stating. After the upper Convert shows a moment that was not picked, the lower Convert is greyed out although there is text in the box. The number for that text is the one that was just converted, so little is lost, and picking any moment makes the button available again. If the person picks 1600000000, converts it down and then converts it up, the text is identical to the picked one, and the button rightly stays enabled.

A test should look up the button by `ids::kConvertToInteger` and check `IsEnabled`. It should be disabled in a new dialog, enabled after an accepted pick, disabled after `OnClearString`, and disabled after `OnConvertToString` with a number whose text differs from the picked one. It should also check that `pickedTime` keeps its value through the last two steps, and that calling `OnConvertToInteger` directly still writes the number of `pickedTime`. The comments that describe the two directions and the conversion of the initial 0 need updating, since a click can no longer reach that 0 before the first pick.

@@ -2,8 +2,14 @@
  * Converts timestamps in two directions. The upper Convert parses the typed number and writes the
  * formatted time into the read-only edit. For the other direction the picker stores a moment in
  * pickedTime and shows it as text, and the lower Convert writes the number made from pickedTime;
- * the text itself is not parsed. The constructor sets the banner before building the sizer,
- * because the wrap width, the top space and the minimum width depend on it.
+ * the text itself is not parsed.
+ *
+ * Both the upper Convert and the picker write into the read-only edit, and Clear empties it, so
+ * its text need not be that of pickedTime. The lower Convert button is therefore enabled only
+ * while the two agree; each handler that changes the text brings the button up to date.
+ *
+ * The constructor sets the banner before building the sizer, because the wrap width, the top
+ * space and the minimum width depend on it.
  */
 #include "app/ui/date_convert_dialog.h"
 
@@ -24,6 +30,30 @@
 
 namespace veltrane {
 namespace {
+
+// The text of a picked moment. The formatter gets the low 32 bits: 4294967296 would be shown as
+// 0, and -1 as 4294967295. These are the bits the lower Convert makes its number from.
+std::string PickedMomentText(std::int64_t pickedTime) {
+  return FormatTimestamp(false,
+                         static_cast<std::uint32_t>(static_cast<std::uint64_t>(pickedTime)));
+}
+
+// Whether the read-only edit shows the picked moment. It does not before the first pick, after
+// Clear, or once the upper Convert has written the text of another moment. pickedTime alone
+// cannot tell: 0 stands for no pick, but it is also a moment that can be picked where local time
+// is UTC. Two moments with the same local text, as when the clocks go back, count as one.
+bool ShowsPickedMoment(const DateConvert& dialog) {
+  const wxString shown = dialog.stringEdit->GetValue();
+  return !shown.empty() && shown == ToWx(PickedMomentText(dialog.pickedTime));
+}
+
+// Enables the lower Convert while the text is that of the picked moment, and disables it
+// otherwise: a click would then overwrite the integer with a number unrelated to the text.
+// To be called after every change of the text or of pickedTime.
+void UpdateConvertToInteger(DateConvert& dialog) {
+  wxWindow* convert = wxWindow::FindWindowById(ids::kConvertToInteger, &dialog);
+  convert->Enable(ShowsPickedMoment(dialog));
+}
 
 // One row: label above, the edit (and an extra button) on the left, Convert and Clear right.
 wxSizer* ConversionRow(wxWindow* parent, const char* label, wxTextCtrl* edit, wxWindow* extra,
@@ -85,6 +115,9 @@
   sizer->SetMinSize(wxSize(BannerWidth(), 0));
   SetSizerAndFit(sizer);
   CentreOnParent();
+  // Nothing is picked yet, so the lower Convert starts disabled. The button exists only since its
+  // row was built above.
+  UpdateConvertToInteger(*this);
 
   Bind(wxEVT_BUTTON, &DateConvert::OnPickDate, this, ids::kDatePickButton);
   Bind(wxEVT_BUTTON, &DateConvert::OnConvertToString, this, ids::kConvertToString);
@@ -120,8 +153,11 @@
   // 0 is what an unfinished entry reads as: it leaves the text as it was.
   if (*value == 0) return;
   // ChangeValue, unlike SetValue, sends no text event. pickedTime is not touched here, so the last
-  // picked moment is kept.
+  // picked moment is kept, although the text may now show another one.
   stringEdit->ChangeValue(ToWx(FormatTimestamp(false, *value)));
+  // The lower Convert stays enabled only if the number gave the picked moment's own text. The
+  // early returns above leave the text alone, and with it the button.
+  UpdateConvertToInteger(*this);
 }
 
 void DateConvert::OnPickDate(wxCommandEvent&) {
@@ -129,14 +165,16 @@
   // Cancelling the picker leaves both the earlier moment and its text in place.
   if (picker.ShowModal() != wxID_OK) return;
   pickedTime = picker.pickedTime;
-  // The formatter gets the low 32 bits: 4294967296 would be shown as 0, and -1 as 4294967295.
-  // pickedTime itself keeps all 64 bits.
-  stringEdit->ChangeValue(ToWx(
-      FormatTimestamp(false, static_cast<std::uint32_t>(static_cast<std::uint64_t>(pickedTime)))));
+  // Only the text is made from the low 32 bits; pickedTime itself keeps all 64.
+  stringEdit->ChangeValue(ToWx(PickedMomentText(pickedTime)));
+  // Text and pickedTime agree again, so the lower Convert becomes available.
+  UpdateConvertToInteger(*this);
 }
 
 void DateConvert::OnConvertToInteger(wxCommandEvent&) {
-  // Before the first pick this converts the initial 0.
+  // A click gets here only while the text is that of pickedTime, because the button is disabled
+  // otherwise. The handler itself does not look at the text: called directly before the first
+  // pick, it converts the initial 0.
   integerEdit->ChangeValue(ToWx(TimestampNumberText(pickedTime)));
 }
 
@@ -149,6 +187,9 @@
 void DateConvert::OnClearString(wxCommandEvent&) {
   stringEdit->Clear();
   stringEdit->SetFocus();
+  // pickedTime is kept, but without its text on the screen it is not offered for conversion. This
+  // comes after SetFocus, so that the focus is already in the edit when the button is disabled.
+  UpdateConvertToInteger(*this);
 }
 
 }  // namespace veltrane
